askYesNo goes wrong when its parent widget is destroyed while the question is still open. The confirmation dialog is a child of that parent and is deleted with it, yet askYesNo still uses the dialog once the wait ends, which is undefined behaviour and can crash the application. The question should then end quietly with no answer, just as if the user had dismissed it. All three ask functions in this file should follow the same rule for a dialog that disappears during the wait. Answers, labels and results in the ordinary cases must stay as they are.

askYesNo creates a ConfirmDialog under parent, sets the label of its cancel button, suspends in openAndWait, and then calls deleteLater on the raw dialog pointer before it returns ConfirmDialog::answerOf(code). The pointer is valid when the coroutine suspends, but nothing keeps it valid until the coroutine resumes. Qt deletes a parent's children together with the parent, so if parent is destroyed during the wait, the dialog is destroyed too.

openAndWait is declared to handle exactly that situation: it gives QDialog::Rejected when the dialog was destroyed before it finished. The coroutine therefore does resume after the dialog is gone, and its next statement is a member call on a deleted object. The result code is already right at that point, so the cause is purely the unconditional release of the dialog.

The other two functions already allow for this. askOverwrite and askName each keep a QPointer next to the raw pointer and skip both the read and the deleteLater when the guard is null. The comment in askOverwrite even states that parent may be destroyed while the coroutine is suspended. askYesNo receives its parent in the same way, and the download and remote delete code pass it the widget from dialogParent(), so I see no reason to assume that this parent lives longer.

The smallest repair would copy the QPointer and the if block into askYesNo. I prefer not to, because the same lifetime rule would then stand in three functions, and the present bug is what happens when one of the copies is left out. Instead I put the rule into a small class template in an anonymous namespace, AskedDialog, which holds a QPointer to the dialog and calls deleteLater in its destructor only if the dialog still exists. Each ask function then creates one local AskedDialog and has no release step of its own to forget.

Another candidate is askConfirmation from ConfirmDialog.h, which is documented to return none when the dialog is destroyed with its parent. It takes only an action label, however, whereas askYesNo must also set the text of the cancel button from its no argument. Switching to it would lose that label, so askYesNo keeps building its own ConfirmDialog.

Take the failing case with values. The parent is deleted while the question is open, so openAndWait yields QDialog::Rejected, which is 0. Today dialog->deleteLater() runs on the destroyed ConfirmDialog, and whatever follows is undefined. With AskedDialog, the coroutine passes 0 to answerOf, which stands for no answer, and returns an empty optional. The destructor finds a null QPointer and does nothing. For an ordinary answer the result does not change: the action button finishes the dialog with answeredTrue, which is 3, and askYesNo returns true both before and after, while answeredFalse, which is 2, still gives false.

The moment of release deserves a check, because it moves from an explicit statement into a destructor. The operand of co_return is evaluated first, and the locals of the coroutine body are destroyed after that but before the final suspend point. An answer read from a living dialog is therefore copied out before deleteLater is called, and deleteLater is still called before an awaiting caller is resumed. Since deleteLater only schedules the deletion, the dialog is also not destroyed in the middle of its own signal handling.

askOverwrite and askName still have to look at the dialog after the wait, because their answers are stored in it and not in the result code. They test get() for null together with code == QDialog::Accepted, and leave the default in place otherwise: OverwriteAnswer::Cancel for one, an unset name for the other. askName also keeps its test for an empty name. askYesNo needs no such null test, because answerOf is static and works from the code alone; after the wait, askYesNo no longer reads anything from the dialog.

AskedDialog must be neither copyable nor movable, because a second holder would schedule the same dialog for deletion again and blur which scope is responsible for it. Q_DISABLE_COPY_MOVE states this in the way the dialog classes here already do. The comment at the top of the file says that each ask function releases its dialog with deleteLater, so it has to be reworded to describe the holder and the case of a destroyed parent. No signature changes, so callers compile as they do now.

The most important test starts askYesNo under a heap-allocated parent, deletes that parent while the dialog is open, and expects the task to finish with an empty optional. It should run under an address sanitizer as well, because a call on a deleted object can appear to work by luck. The same scenario for askOverwrite and askName should give Cancel and no name. A further test should answer each question normally, process the deferred deletions, and check through a QPointer that the dialog is gone while its parent still exists.

@@ -1,7 +1,8 @@
 /*
  * Asks the user modal questions and hands the answers back to coroutines. Each ask function
- * creates a dialog under the given parent, suspends in openAndWait until it closes, turns the
- * result code into a value and releases the dialog with deleteLater. OverwriteDialog keeps its
+ * creates a dialog under the given parent, suspends in openAndWait until it closes or is destroyed
+ * with that parent, and turns the result into a value. An AskedDialog holds the dialog meanwhile
+ * and releases it with deleteLater if it still exists. OverwriteDialog keeps its
  * answer in a member that its buttons set, starting at Cancel, so a dialog that was dismissed and
  * one that was never answered come out the same.
  */
@@ -22,13 +23,40 @@
 
 namespace velkor {
 
+namespace {
+
+// Holds the dialog of one question until the coroutine that asks it ends. The dialog is a child of
+// the widget the question is asked over, which may be destroyed while the coroutine is suspended
+// and takes the dialog with it. get() is null from then on, and there is nothing left to release.
+template <typename Dialog>
+class AskedDialog final
+{
+    Q_DISABLE_COPY_MOVE(AskedDialog)
+
+public:
+    explicit AskedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~AskedDialog()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    Dialog* get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<bool>> askYesNo(QWidget* parent, QString title, QString message, QString no,
                                           QString yes)
 {
-    auto* dialog = new ConfirmDialog(title, message, yes, parent);
-    dialog->cancelButton()->setText(no);
-    const int code = co_await openAndWait(dialog);
-    dialog->deleteLater();
+    const AskedDialog<ConfirmDialog> dialog(new ConfirmDialog(title, message, yes, parent));
+    dialog.get()->cancelButton()->setText(no);
+    // The code alone carries the answer. A dialog destroyed during the wait gives Rejected, which
+    // stands for no answer, the same result as dismissing it.
+    const int code = co_await openAndWait(dialog.get());
     co_return ConfirmDialog::answerOf(code);
 }
 
@@ -85,32 +113,23 @@
 
 QCoro::Task<OverwriteAnswer> askOverwrite(QWidget* parent, QString message)
 {
-    auto* dialog = new OverwriteDialog(message, parent);
-    // The dialog is a child of `parent`, which may be destroyed while this coroutine is suspended.
-    // The guard is then null, the dialog is not touched and the answer stays Cancel.
-    const QPointer<OverwriteDialog> guard(dialog);
-    const int code = co_await openAndWait(dialog);
+    const AskedDialog<OverwriteDialog> dialog(new OverwriteDialog(message, parent));
+    const int code = co_await openAndWait(dialog.get());
     OverwriteAnswer answer = OverwriteAnswer::Cancel;
-    if (guard) {
-        if (code == QDialog::Accepted)
-            answer = dialog->answer();
-        dialog->deleteLater();
-    }
+    // A dialog destroyed during the wait is not touched and the answer stays Cancel.
+    if (dialog.get() && code == QDialog::Accepted)
+        answer = dialog.get()->answer();
     co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> askName(QWidget* parent, QString hint, QString title)
 {
-    auto* dialog = new EntryNameDialog(title, hint, parent);
-    const QPointer<EntryNameDialog> guard(dialog);
-    const int code = co_await openAndWait(dialog);
+    const AskedDialog<EntryNameDialog> dialog(new EntryNameDialog(title, hint, parent));
+    const int code = co_await openAndWait(dialog.get());
     std::optional<QString> name;
     // A dialog destroyed during the wait leaves the name unset, the same result as cancelling.
-    if (guard) {
-        if (code == QDialog::Accepted && !dialog->name().isEmpty())
-            name = dialog->name();
-        dialog->deleteLater();
-    }
+    if (dialog.get() && code == QDialog::Accepted && !dialog.get()->name().isEmpty())
+        name = dialog.get()->name();
     co_return name;
 }
 
